In the list editor dialogs, the actions of the button group can only be reached at the buttons beside the list. Right-clicking a line, or pressing the menu key while the list has the focus, offers none of them, so working through several lines means going back and forth between the list and the group. Please give the list a context menu that offers the same actions as the group, in the same order. Unavailable actions should be greyed out there too and explain why, and choosing one should do exactly what its button does.

The dialog takes its contents from a ListEditorLogic: the lines, the selection, the button states and the title. The group's actions are offered in one place, the QPushButton objects in groupButtons_. The list comes from NewLineList() and goes into the layout without any context menu of its own being requested here, so a right click on a line probably does nothing. Somebody who has just picked a line must leave it, move to the group, press a button and return for the next line. Both the play list and the profile collection are built on this dialog, so both get the menu without any work of their own.

I want the menu to be a second way to the same buttons, not a second set of rules. The logic already decides which actions exist and when they apply, and the buttons already show that decision. So each menu entry copies the text, the enabled state and the tool tip of its button, and its triggered signal is connected to the button's click() slot. Choosing an entry then runs through the button's own clicked connection, which ends in ShowState(), and the lines and button states are refreshed as they are after a press on the button.

The entries could also be filled from logic_.GroupButtons() and call the logic themselves. That would repeat the index bookkeeping and the refresh that the button connections already contain, and the two paths could drift apart later. With click() there is a safeguard as well: a disabled button ignores it, so even an entry whose state had become stale could not start an action that the button refuses.

Qt has a shorter route, Qt::ActionsContextMenu, where the list owns the actions and Qt builds the menu from them. I decide against it for two reasons. The actions would need their enabled state updated every time the logic changes, next to the same update for the buttons. Also, Qt creates that menu itself, with tool tips off by default, so a greyed-out entry could not say why it is greyed out. With Qt::CustomContextMenu I build the menu at the moment it is asked for and call setToolTipsVisible(true) on it.

Take a logic whose group is "Add", enabled, and "Remove", disabled with the tool tip "Select a line first". Today a request for a context menu on the list has no handler in this dialog, and these two actions exist only as buttons. With the change, the same request opens a menu with "Add" available and "Remove" greyed out, and resting the pointer on "Remove" shows "Select a line first". If a line is then selected and the logic enables "Remove", the next menu shows it enabled, because each opening reads the buttons afresh.

The selection needs some thought, because the actions apply to the selected line and not to the pointer position. Qt's item views select the line under the pointer on a press of any mouse button, and the press arrives before the menu request. The logic has therefore heard of the new line, and the buttons are up to date, before the menu copies them. I do not set the selection again in the handler. For a request from the keyboard, Qt supplies a position that is not a pointer position, and if no line is current it could lie over an unrelated line, which the handler would then select.

A right click below the last line, or in an empty list, still opens the menu. That is useful, since an action that needs no selection is available there just as it is at its button. The position needs care too: for scroll areas such as QListWidget, customContextMenuRequested reports viewport coordinates, so the handler maps the point through list_->viewport() and not through the list, which would be off by the frame.

I open the menu with popup() and not exec(), so the handler returns at once and no nested event loop runs inside it. The menu must then outlive the handler, so it is created on the heap with Qt::WA_DeleteOnClose and does not pile up under the list after repeated use. Its parent is the list, so it also goes away if the dialog is destroyed first. For screen readers it carries the group's title as its accessible name, for example "Profile handling" in the profile editor.

One small side effect remains. QAction falls back to its own text when its tool tip is empty, so an entry with nothing to explain can show its label again as a tool tip. That is harmless, and I accept it in exchange for having the reasons on greyed-out entries.

A test can emit customContextMenuRequested on List() and look for the QMenu child. It should check that the entries match the group buttons in text, order, enabled state and tool tip, and that triggering an enabled entry has the same effect as clicking GroupButton() at that index. A second request after a change of selection should show the new enabled states. It is also worth checking with a real right press that the line under the pointer is selected before the menu appears, because that part rests on Qt.

@@ -3,13 +3,19 @@
  * selection, the button states and the title. User actions are passed to the logic first, and
  * ShowState() then copies its state back to the widgets. A derived constructor has to call Build()
  * before the dialog is used, because the widget pointers are null until then.
+ *
+ * The list's context menu offers the button group a second time. It has no rules of its own: its
+ * entries are copied from the buttons whenever it opens, and choosing an entry clicks the button.
  */
 #include "gui/controls/ListEditorDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,27 @@
   auto* button = new QPushButton(text, parent);
   button->setAccessibleName(button->text());
   return button;
+}
+
+// A menu with one entry for each of `buttons`, in their order, showing them as they are now. It is
+// meant for a single opening and deletes itself when it closes, so a later change of the buttons
+// needs no update here.
+QMenu* NewButtonMenu(const QString& accessibleName, const std::vector<QPushButton*>& buttons,
+                     QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAccessibleName(accessibleName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Menus hide the tool tips of their entries by default, but here they say why an entry is
+  // greyed out.
+  menu->setToolTipsVisible(true);
+  for (QPushButton* button : buttons) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setToolTip(button->toolTip());
+    // Goes through the button, so that an entry cannot do anything else than its button does.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -52,6 +79,15 @@
       ShowState();
     });
   }
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this, groupTitle](const QPoint& position) {
+            // A right press has already selected the line under the pointer, so the buttons are up
+            // to date. The selection is not set from `position`, because a request from the
+            // keyboard need not point at a line that the person chose.
+            QMenu* menu = NewButtonMenu(groupTitle, groupButtons_, list_);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(list_->viewport()->mapToGlobal(position));
+          });
   connect(saveFile_, &QPushButton::clicked, this, [this] { OnSaveFile(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   ShowState();
@@ -64,6 +100,8 @@
 
 void ListEditorDialog::BuildLayout(const QString& listName, const QString& groupTitle) {
   list_ = NewLineList(listName, this);
+  // Makes the list emit customContextMenuRequested(), for which Build() opens the menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* group = new QGroupBox(groupTitle, this);
   auto* groupColumn = new QVBoxLayout(group);
